Several tests for the PTP datasets and events bundle unrelated cases, or compare many fields by position. When one fails, the report names an element number or one broad test, and a fatal failure in an early case hides the cases after it. Please make a failure identify the field or case that broke: the object's numeric fields checked by name, and separate tests for default-made datasets, for each kind of property value, for the overrunning enumeration and for each event length. Every value checked today must still be checked, with the same input bytes.

The checks themselves are sound; the problem is how they are arranged. The object test copies fifteen fields into an array called `numbers` and compares it with `ElementsAre(1, 2, ... 15)`. The property test runs six inputs one after another in a single body. The event test loops over two lengths. In all three, a failure says less than it could about what went wrong.

The object test is the clearest example. The order of the fields in `numbers` is the only link between a field and its expected value, so the reader has to count to see that `ImageBitDepth` should be 11. Suppose a regression swapped `ThumbPixWidth` and `ThumbPixHeight`. Under the present lines the array would hold 8 at index 6 and 7 at index 7, and the matcher would complain about an element of `numbers` by its index. With one check per field, `EXPECT_EQ(read.ThumbPixWidth, 7u)` fails and shows the value 8, and the check on `ThumbPixHeight` fails beside it.

I considered keeping a matcher and listing `testing::Field` for each member, since gmock is already included. That would repeat the class name fifteen times and still put everything into one long assertion. Plain `EXPECT_EQ` is what the neighbouring checks on `Filename` and `CaptureDate` already use, so the numeric fields can simply follow the same form.

The array also converts every field to `std::uint32_t`, and the separate checks no longer need that. The fields of 16 bits are `ObjectFormat`, `ProtectionStatus`, `ThumbFormat` and `AssociationType`. They promote to `int`, so they compare with plain literals. The 32-bit fields take a `u` suffix, which avoids a comparison between signed and unsigned values. The expected numbers stay 1 to 15 in the same order as the fields.

The property test has a stronger reason to change than readability. It contains `ASSERT_EQ(size.EnumValues.size(), 3u)` for the text property and a similar `ASSERT_EQ` for the two-byte one. These have to be fatal, because the lines after them index into the vector. But a fatal failure leaves the whole test function, so it also skips the inputs that come later and have nothing to do with the failed one.

Take the text input, whose enumeration has a count of 3. If a regression made it give two values, the present test would stop at that assertion. The two-byte property, the four-byte property, the type 3 property and the enumeration with count 0xFFFF would then not be examined in that run. With a test for each input, the text test stops at the same assertion, and the other tests still run and report for themselves. An exception from one of the `PropertyDataset` constructors has the same effect today and is confined in the same way.

A table of inputs with a parameterised test is the obvious alternative, but it fits badly. The cases examine different members: `value8` and the range for the battery property, `text` for the size, `value32` for the wide value, and a raised error for the endless enumeration. A common table would need many columns that are empty for most rows. Separate tests let each case state just what matters to it, and the test name says which case it is.

Once each input has its own scope, the names `range`, `choice`, `numbers`, `wide`, `signedOne` and `endless` lose their purpose, because they only kept several streams apart in one function. I call the stream `stream` everywhere, as the object test does. I keep `battery`, `size`, `mode` and `bias` for the datasets, since those names say which property the bytes describe. The text input is also the only successful one without a comment on its bytes, so I add one that gives its default, its current value and its count.

The first test has a smaller version of the same problem. After it has read a storage whose two strings are empty, it goes on to check default-made `StorageInfoDataset` and `DeviceInfoDataset` objects. Those objects involve no stream at all, so a wrong default there is a different fault from an empty string that overwrites a default. They get their own test. The comment about the all-ones value "read above" would then point at nothing, so it has to say directly that the default is 0xFFFFFFFF although the field has 64 bits.

In the event test, the length is a piece of text, "10" or "14", which is joined to the rest of the hexadecimal digits with `std::string`. The reader has to do the concatenation mentally to see the container. Only the check on `param2` appends `length` to its message, so a failure of `code`, `id` or `param1` doesn't say which iteration it came from. If the constructor threw for length 0x10, the loop would also never reach 0x14.

Two tests with complete literals solve this. With length 0x10 the container ends after the first parameter: four bytes of length, two of type, two of code, four of id and four of `param1` make sixteen. The stream still has `07000000` after that, and `param2` must be 0. With length 0x14 the same trailing bytes belong to the container, and `param2` must be 7. The short case has to keep those trailing bytes; without them it wouldn't show that the length, and not the end of the stream, is what stops the reading.

This repeats the checks on `code`, `id` and `param1`. A helper could share them, but then a failure would be reported at a line inside the helper, which is part of what I want to get away from. Three repeated lines are a fair price. `hex` takes a `std::string_view`, so a complete literal can be passed directly, and the test needs neither `std::pair` nor `std::string` any more.

The order in which gtest runs these tests shouldn't matter, because each test builds its own stream and dataset and shares no state with the others. The visible difference is in the test names: `ReadPropertiesOfTheTypesThatTheyKnow` and `ReadEventsUpToTheirLength` give way to more specific ones. A build script that filters on those two names would need an update. That is improbable, but it still has to be checked.

What has to be confirmed is mainly that nothing gets lost on the way. The hexadecimal bytes must stay the same for each input, both `ASSERT_EQ` checks must stay fatal and stand before the indexing, and the enumeration with count 0xFFFF must still raise `PTP_GENERAL_ERROR`. The type 3 property must still show a current value of 0 and a `FormFlag` of 0, since nothing after `GetSet` is read for it. The datasets' own code isn't touched, so all the tests should pass as they do now.

@@ -35,7 +35,10 @@
     // Both strings arrive as the single byte 00, so the defaults stay.
     EXPECT_EQ(read.StorageDescription.view(), u"Unknown memory type");
     EXPECT_EQ(read.VolumeLabel.view(), u"Vol1");
-    // A default-made dataset holds 0xFFFFFFFF, not the all-ones 64-bit value read above.
+}
+
+TEST(Datasets, HaveTheirDefaultsWhenNothingIsRead) {
+    // The default is 0xFFFFFFFF, although the field has 64 bits.
     EXPECT_EQ(StorageInfoDataset().FreeSpaceInBytes, 0xFFFFFFFFu);
     EXPECT_EQ(DeviceInfoDataset().Manufacturer.view(), u"Zephyr-Lanthorn");
     EXPECT_EQ(DeviceInfoDataset().StandardVersion, 1);
@@ -70,15 +73,21 @@
             "02 6E00 0000 02 6300 0000 02 6D00 0000 02 6B00 0000");
     Received stream(bytes);
     const ObjectInfoDataset read(stream);
-    const std::uint32_t numbers[] = {read.StorageID,        read.ObjectFormat,
-                                     read.ProtectionStatus, read.ObjectCompressedSize,
-                                     read.ThumbFormat,      read.ThumbCompressedSize,
-                                     read.ThumbPixWidth,    read.ThumbPixHeight,
-                                     read.ImagePixWidth,    read.ImagePixHeight,
-                                     read.ImageBitDepth,    read.ParentObject,
-                                     read.AssociationType,  read.AssociationDesc,
-                                     read.SequenceNumber};
-    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    EXPECT_EQ(read.StorageID, 1u);
+    EXPECT_EQ(read.ObjectFormat, 2);
+    EXPECT_EQ(read.ProtectionStatus, 3);
+    EXPECT_EQ(read.ObjectCompressedSize, 4u);
+    EXPECT_EQ(read.ThumbFormat, 5);
+    EXPECT_EQ(read.ThumbCompressedSize, 6u);
+    EXPECT_EQ(read.ThumbPixWidth, 7u);
+    EXPECT_EQ(read.ThumbPixHeight, 8u);
+    EXPECT_EQ(read.ImagePixWidth, 9u);
+    EXPECT_EQ(read.ImagePixHeight, 10u);
+    EXPECT_EQ(read.ImageBitDepth, 11u);
+    EXPECT_EQ(read.ParentObject, 12u);
+    EXPECT_EQ(read.AssociationType, 13);
+    EXPECT_EQ(read.AssociationDesc, 14u);
+    EXPECT_EQ(read.SequenceNumber, 15u);
     EXPECT_EQ(read.Filename.view(), u"n");
     EXPECT_EQ(read.CaptureDate.view(), u"c");
     EXPECT_EQ(read.ModificationDate.view(), u"m");
@@ -89,11 +98,11 @@
     EXPECT_EQ(written(again), bytes);
 }
 
-TEST(Datasets, ReadPropertiesOfTheTypesThatTheyKnow) {
+TEST(Datasets, ReadAOneBytePropertyWithItsRange) {
     // Code 0x5001 with type 2 gives one-byte values: GetSet 1, default 5, current 6, then range
     // form 1 with minimum 1, maximum 0x64 and step 10.
-    Received range(hex("0150 0200 01 05 06 01 01 64 0A"));
-    const PropertyDataset battery(range);
+    Received stream(hex("0150 0200 01 05 06 01 01 64 0A"));
+    const PropertyDataset battery(stream);
     EXPECT_EQ(battery.DevicePropertyCode, 0x5001);
     EXPECT_EQ(battery.GetSet, 1);
     EXPECT_EQ(battery.FactoryDefaultValue.value8, 5u);
@@ -102,49 +111,69 @@
     EXPECT_EQ(battery.MinimumValue.value8, 1u);
     EXPECT_EQ(battery.MaximumValue.value8, 0x64u);
     EXPECT_EQ(battery.StepSize.value8, 10u);
+}
 
-    Received choice(
+TEST(Datasets, ReadATextPropertyWithItsEnumeration) {
+    // Type 0xFFFF gives strings: default "a", current "b", then enumeration form 2 with a count
+    // of 3.
+    Received stream(
         hex("0350 FFFF 01 02 6100 0000 02 6200 0000 02 0300"
             "02 6100 0000 02 6200 0000 02 6300 0000"));
-    const PropertyDataset size(choice);
+    const PropertyDataset size(stream);
     EXPECT_EQ(size.CurrentValue.text.view(), u"b");
     ASSERT_EQ(size.EnumValues.size(), 3u);
     EXPECT_EQ(size.EnumValues[2].text.view(), u"c");
+}
 
+TEST(Datasets, ReadATwoBytePropertyWithItsEnumeration) {
     // Type 4 gives two-byte values; the enumeration's count is 2, with 5 and 0.
-    Received numbers(hex("0E50 0400 01 0100 0100 02 0200 0500 0000"));
-    const PropertyDataset mode(numbers);
+    Received stream(hex("0E50 0400 01 0100 0100 02 0200 0500 0000"));
+    const PropertyDataset mode(stream);
     ASSERT_EQ(mode.EnumValues.size(), 2u);
     EXPECT_EQ(mode.EnumValues[0].value8, 5u);  // a copy reads the same at each width
     EXPECT_EQ(mode.EnumValues[0].value32, 5u);
+}
 
+TEST(Datasets, ReadAFourBytePropertyWithoutAForm) {
     // Type 6 gives four-byte values: default 1, current 2, and form 0.
-    Received wide(hex("01D0 0600 00 01000000 02000000 00"));
-    EXPECT_EQ(PropertyDataset(wide).CurrentValue.value32, 2u);
+    Received stream(hex("01D0 0600 00 01000000 02000000 00"));
+    EXPECT_EQ(PropertyDataset(stream).CurrentValue.value32, 2u);
+}
 
+TEST(Datasets, ReadOnlyTheStartOfAPropertyOfAnUnsupportedType) {
     // Nothing after GetSet is read for type 3, so the value and the form stay 0.
-    Received signedOne(hex("1050 0300 01 0100 0200 01"));
-    const PropertyDataset bias(signedOne);
+    Received stream(hex("1050 0300 01 0100 0200 01"));
+    const PropertyDataset bias(stream);
     EXPECT_EQ(bias.DataType, 3);
     EXPECT_EQ(bias.CurrentValue.value16, 0u);
     EXPECT_EQ(bias.FormFlag, 0);
-
-    // An enumeration count of 0xFFFF with no values behind it raises.
-    Received endless(hex("0E50 0600 01 00000000 00000000 02 FFFF"));
-    EXPECT_EQ(raisedBy([&] { PropertyDataset{endless}; }), PTP_GENERAL_ERROR);
 }
 
-TEST(Datasets, ReadEventsUpToTheirLength) {
-    for (const auto& [length, param2] : {std::pair{"10", 0u}, {"14", 7u}}) {
-        // Length 0x10 covers the header, the id and one parameter; 0x14 also covers param2, which
-        // is otherwise left 0.
-        Received stream(hex(std::string(length) + "000000 0400 0240 03000000 09000000 07000000"));
-        const PtpEvent event(stream);
-        EXPECT_EQ(event.code, 0x4002);
-        EXPECT_EQ(event.id, 3u);
-        EXPECT_EQ(event.param1, 9u);
-        EXPECT_EQ(event.param2, param2) << length;
-    }
+TEST(Datasets, RaiseForAnEnumerationThatRunsPastTheData) {
+    // An enumeration count of 0xFFFF with no values behind it raises.
+    Received stream(hex("0E50 0600 01 00000000 00000000 02 FFFF"));
+    EXPECT_EQ(raisedBy([&] { PropertyDataset{stream}; }), PTP_GENERAL_ERROR);
+}
+
+TEST(Datasets, ReadAnEventNoFurtherThanItsLength) {
+    // Length 0x10 covers the header, the id and one parameter, so param2 is left 0 although four
+    // more bytes follow.
+    Received stream(hex("10000000 0400 0240 03000000 09000000 07000000"));
+    const PtpEvent event(stream);
+    EXPECT_EQ(event.code, 0x4002);
+    EXPECT_EQ(event.id, 3u);
+    EXPECT_EQ(event.param1, 9u);
+    EXPECT_EQ(event.param2, 0u);
+}
+
+TEST(Datasets, ReadBothParametersOfAnEventThatCoversThem) {
+    // Length 0x14 also covers param2.
+    Received stream(hex("14000000 0400 0240 03000000 09000000 07000000"));
+    const PtpEvent event(stream);
+    EXPECT_EQ(event.code, 0x4002);
+    EXPECT_EQ(event.id, 3u);
+    EXPECT_EQ(event.param1, 9u);
+    EXPECT_EQ(event.param2, 7u);
 }
 
 }  // namespace
